SeekBy always fails on a pipe or socket descriptor, so a reader cannot pass over bytes it does not need there. Moving forward, including by zero, should work on such input and fail if the input ends first. Backward moves should still be refused.

For a descriptor, SeekBy is a single lseek from the current position. A pipe, FIFO or socket has no file position, so lseek returns -1 with errno set to ESPIPE, and SeekBy returns false whatever delta is. That is right for a backward move, because the bytes are gone. A forward move only needs the next bytes to be consumed, and a read can do that.

I keep lseek as the first attempt, so a seekable descriptor behaves as it does today, including a position past the end of a regular file. Only ESPIPE with a delta of zero or more leads to the new path; any other lseek error, such as EINVAL for a position before the start, still returns false. Skipping goes through the class's own Read, because the header documents that a short read or a read error on a descriptor fails, which is the answer a skip needs too. Asking Remaining first would not help, since by its contract it reports 0 for a pipe. A fixed 4096-byte buffer means that a large delta needs no allocation.

Take a pipe holding 10 bytes whose writer has closed. SeekBy(4) returns false today and consumes nothing; afterwards it returns true, and the next read starts at the fifth byte. SeekBy(16) returns false both before and after, but afterwards the 10 bytes are consumed, because they cannot be put back. I state this in the comment, since a failed lseek leaves the position alone. SeekBy(0) becomes true on a pipe, which suits a reader that skips a padding length of zero. If the writer is still open, a skip can block while it waits for data, just as a read does.

Tests should pin down a skip within the pipe's data followed by a read, a skip longer than 4096 bytes so that the loop runs more than once, a skip past the end of the input, a zero move and a refused negative one. A regular file should still accept a seek past its end.

@@ -16,7 +16,8 @@
 // the underlying file's own, so moves made through it elsewhere show up; memory mode advances
 // m_pos, which stays within 0..m_size. Fits builds on Remaining, and Remaining on Position, so a
 // count can be checked before Read consumes anything. CFile exceptions become return values, and
-// nothing here closes the file.
+// nothing here closes the file. A descriptor without a file position, such as a pipe, can still be
+// moved forward: SeekBy then reads the bytes in between and drops them.
 ByteSource::ByteSource(HANDLE fd) : m_fd(fd) {}
 ByteSource::ByteSource(CFile* file) : m_file(file) {}
 namespace {
@@ -158,7 +159,19 @@
     }
     // Unlike memory mode, lseek accepts a position past the end of a regular file; Remaining then
     // reports 0.
-    return m_fd >= 0 && ::lseek(m_fd, static_cast<off_t>(delta), SEEK_CUR) >= 0;
+    if (m_fd >= 0 && ::lseek(m_fd, static_cast<off_t>(delta), SEEK_CUR) >= 0) return true;
+    // ESPIPE marks a pipe, FIFO or socket: bytes already read are gone, but those ahead can be
+    // read and dropped. When the input ends first the result is false, and what was left of it
+    // has been consumed.
+    if (m_fd < 0 || errno != ESPIPE || delta < 0) return false;
+    unsigned char dropped[4096];
+    std::uint64_t left = static_cast<std::uint64_t>(delta);
+    while (left > 0) {
+        const std::size_t n = left < sizeof(dropped) ? static_cast<std::size_t>(left) : sizeof(dropped);
+        if (!Read(dropped, n)) return false;
+        left -= n;
+    }
+    return true;
 }
 
 }  // namespace qb3fdz::config
